Several checks in the drawing control's tests pass even with the fault they should catch. The circle's outside point would be white for an ellipse filling the same box too. The press lands at the centre of the control, so exchanged x and y go unnoticed, and the height of the move goes unchecked. Nothing ties the button and shift values of a press to what was pressed, beyond a plain left click. The typed text's caption looks right even if its font size is lost. Please make these checks fail on those faults, without changing the control.

The weakness here is in the tests, not in the control. Several expectations hold for the right behaviour and equally for the wrong behaviour that they are supposed to exclude. I want each of them to separate the two, using only what the control and its object store already promise, so that the program itself stays untouched.

The circle is the clearest case. It is drawn in a box 200 units wide and 400 high, centred on (800,300), and the test expects green at the centre and white at (720,120). The present comment explains the white point as lying 180 units above the centre, but it is also 80 units to the left. For an ellipse that fills the box, the half axes are 100 and 200, so the point gives 0.64 plus 0.81, which is 1.45. That is greater than 1, so the point is outside the ellipse as well. If the control painted circles as ellipses, both expectations would still hold.

The vertical line through the centre does tell the shapes apart. An ellipse filling the box covers that line from about 100 to about 500, while a circle of the smaller side leaves a good part of it white. I could test one white point just below the top of the box, but that would also rest on exactly where the circle sits in its box. Counting the dark samples along the line asks only how tall the shape is, which is the property in question.

The text bands already use such a count: lightness below 200, sampled every 2 units across and every 4 down. I move that sampling into a fixture helper, `escuros`, and use it for both the bands and the circle's column. The green `QColor(0, 192, 0)` has lightness 96, so it counts as dark. The two text bands keep their limits, their sample points and their threshold, so those checks are as strict as before.

For the column from 100 to 500 there are 100 samples. An ellipse darkens practically all of them. The image is 400 by 300 pixels, so the box is about 80 pixels wide and 120 high. A circle that is round on the screen therefore covers about 67 samples, and one measured in drawing units would cover about 50. I expect more than 40 and fewer than 80, which accepts either reading and rejects the full ellipse as well as a shape that has shrunk too far. The point at (720,120) stays, with a comment that says what it does and does not prove.

The pointer test has the same kind of blind spot. The press at (200,150) is the centre of a 400 by 300 control, so both x and y come out as 499.5. A control that emitted y before x would pass, and so would one that stored y in `XClicado`. Pressing at (300,60) instead gives x 749.25 and y 199.8. With the axes exchanged, the third argument of `MouseDown` would be 199.8 and the check would fail. With the scales exchanged, x would become 999 and y 149.85, which fails too.

Replacing the centre press loses nothing, because the new point checks the same arguments with the same tolerance of 0.01. I prefer this to a second press in the same test, since the later check that `MouseDown` was raised once would then need a different count. The object store also declares `YClicado` beside `XClicado` as the last press in drawing units, so I check both. The move to (100,30) only has its x read today; its y should be 30·999/300, which is 99.9, so I add that. The fixture comment that cites the centre press has to follow the new numbers.

The button argument is expected to be 1 after a left click, and a control that always sent 1 would satisfy that. The shift argument is not read in that check at all. The signal's declaration gives the codes: 1 left, 2 right and 4 middle for buttons, and 1 Shift, 2 Ctrl and 4 Alt for the keys. A small table in a test of its own covers the three buttons and the three keys, plus a press with no key. I pair right with Shift and middle with Ctrl so that the two arguments differ in every row and cannot be exchanged unnoticed.

That test presses at (100,240), which is 249.75 and 799.2 in drawing units. With no object selected, there is no handle under the pointer, so each press should raise `MouseDown` once. I clear the spy before each press, and a trace with the shift value names the failing row. I leave combined keys out, because the declaration lists single codes and the table is enough to catch a constant or a swapped mapping.

In the typing test, `legendaTexto` is expected to give "Casa". That function falls back to the first field when the last one is no size, so details of "Casa;14.25" and details of plain "Casa" both satisfy the check. The second form matters, because `tamanhoTexto` then answers 0 and a text without a size stays hidden. The learner would type a word, press on the drawing and see it vanish while the test still passed. Expecting a size above 0 closes that, and I do not fix the exact value, since the fitting of the font probably has a say in it.

The same test says in its name that pressing adds the text, yet it only counts objects after the press. If `Inclui` had added an object at once and the press had merely filled in its caption, the count of 1 would look the same. The store's declaration says that such a text opens the entry box instead, so I expect no objects after the typing and before the press. I also check that the object that results is of type `tipo::Texto`.

All these expectations follow from the declared behaviour and from the arithmetic of the 400 by 300 size, so they should pass with the control as it stands. The part to watch when running them is the circle's column, because its count depends on pixel rounding and on the border. The margins of 10 samples below and 13 above the two possible sizes leave ample room for that.

@@ -19,8 +19,9 @@
 class ZudozirTeste : public ObjetosTeste {
  protected:
   ZudozirTeste() : controle(objetos) {
-    // The expected numbers below depend on this 400×300 size. A press at (200,150) gives 499.5 and
-    // a move to x 100 gives 249.75, which fits 200·999/400 and 100·999/400.
+    // The expected numbers below depend on this 400×300 size. A press at (300,60) gives x 749.25
+    // and y 199.8, which fits 300·999/400 and 60·999/300. The presses stay off the centre, where x
+    // and y would come out equal.
     controle.resize(400, 300);
     controle.show();
   }
@@ -29,6 +30,15 @@
   QColor pixel(const QImage& img, double x, double y) const {
     const QPointF p = controle.paraTela(x, y);
     return img.pixelColor(p.toPoint());
+  }
+  // How many sampled points of an area in drawing units are dark. It samples every 2 units across
+  // and every 4 down, and anything with lightness below 200 counts as dark.
+  int escuros(const QImage& img, int xi, int yi, int xf, int yf) const {
+    int n = 0;
+    for (int x = xi; x < xf; x += 2) {
+      for (int y = yi; y < yf; y += 4) n += pixel(img, x, y).lightness() < 200;
+    }
+    return n;
   }
   Zudozir controle;
 };
@@ -61,37 +71,38 @@
   // (800,300) is the centre of the 200×400 box. The circle uses the smaller side, so its radius is
   // 100 around that centre.
   EXPECT_EQ(pixel(img, 800, 300), QColor(0, 192, 0));
-  // (720,120) is 180 units above the centre, which lies past the radius of 100, so the background
-  // must show there.
+  // (720,120) is near a corner of the box, so the background must show there. An ellipse that fills
+  // the box would leave this point white too.
   EXPECT_EQ(pixel(img, 720, 120), QColor(255, 255, 255));  // outside the circle, inside its rectangle
-  // The hidden text leaves its band white; the sized one darkens some of its own.
-  int escuros = 0, escurosOcultos = 0;
-  // The loops sample every 2 units across and every 4 down, which gives 200×25 points in each
-  // band. Anything with lightness below 200 counts as dark.
-  for (int x = 100; x < 500; x += 2) {
-    for (int y = 850; y < 950; y += 4) escuros += pixel(img, x, y).lightness() < 200;
-    for (int y = 700; y < 800; y += 4) escurosOcultos += pixel(img, x, y).lightness() < 200;
-  }
-  EXPECT_GT(escuros, 10);
-  EXPECT_EQ(escurosOcultos, 0);
+  // The column through the centre tells the two apart. It has 100 samples over the height of the
+  // box: the ellipse darkens practically all of them, the circle only about its smaller side.
+  const int coluna = escuros(img, 800, 100, 801, 500);
+  EXPECT_GT(coluna, 40);
+  EXPECT_LT(coluna, 80);
+  // The hidden text leaves its band white; the sized one darkens some of its own. Each band has
+  // 200×25 samples.
+  EXPECT_GT(escuros(img, 100, 850, 500, 950), 10);
+  EXPECT_EQ(escuros(img, 100, 700, 500, 800), 0);
 }
 
 TEST_F(ZudozirTeste, PressesAndMovesComeInDrawingUnitsAndHandlesRaiseTheirOwnEvent) {
   QSignalSpy desce(&controle, &Zudozir::MouseDown);
   QSignalSpy move(&controle, &Zudozir::MouseMove);
   QSignalSpy alca(&controle, &Zudozir::ClickSelecao);
-  QTest::mouseClick(&controle, Qt::LeftButton, {}, QPoint(200, 150));
+  QTest::mouseClick(&controle, Qt::LeftButton, {}, QPoint(300, 60));
   ASSERT_EQ(desce.size(), 1);
   // The first argument of MouseDown is 1 for the left button, and arguments 2 and 3 are x and y in
   // drawing units.
   EXPECT_EQ(desce[0][0].toInt(), 1);
-  EXPECT_NEAR(desce[0][2].toDouble(), 499.5, 0.01);
-  EXPECT_NEAR(desce[0][3].toDouble(), 499.5, 0.01);
-  // The press also records its x on the objects as XClicado.
-  EXPECT_NEAR(objetos.XClicado, 499.5, 0.01);
+  EXPECT_NEAR(desce[0][2].toDouble(), 749.25, 0.01);
+  EXPECT_NEAR(desce[0][3].toDouble(), 199.8, 0.01);
+  // The press also records its place on the objects as XClicado and YClicado.
+  EXPECT_NEAR(objetos.XClicado, 749.25, 0.01);
+  EXPECT_NEAR(objetos.YClicado, 199.8, 0.01);
   QTest::mouseMove(&controle, QPoint(100, 30));
   ASSERT_FALSE(move.isEmpty());
   EXPECT_NEAR(move.last()[2].toDouble(), 249.75, 0.01);
+  EXPECT_NEAR(move.last()[3].toDouble(), 99.9, 0.01);
 
   objetos.Inclui(tipo::Retangulo, 100, 100, 300, 200, 0);
   objetos.Seleciona(1);
@@ -106,17 +117,48 @@
   EXPECT_EQ(desce.size(), 1);
 }
 
+TEST_F(ZudozirTeste, APressTellsItsButtonAndTheKeysHeldWithIt) {
+  struct Caso {
+    Qt::MouseButton botao;
+    Qt::KeyboardModifiers teclas;
+    int button, shift;
+  };
+  // The two codes differ in every row, so an exchange of the arguments shows.
+  const Caso casos[] = {
+      {Qt::LeftButton, Qt::NoModifier, 1, 0},
+      {Qt::RightButton, Qt::ShiftModifier, 2, 1},
+      {Qt::MiddleButton, Qt::ControlModifier, 4, 2},
+      {Qt::LeftButton, Qt::AltModifier, 1, 4},
+  };
+  QSignalSpy desce(&controle, &Zudozir::MouseDown);
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.shift);
+    desce.clear();
+    QTest::mouseClick(&controle, c.botao, c.teclas, QPoint(100, 240));
+    ASSERT_EQ(desce.size(), 1);
+    EXPECT_EQ(desce[0][0].toInt(), c.button);
+    EXPECT_EQ(desce[0][1].toInt(), c.shift);
+    EXPECT_NEAR(desce[0][2].toDouble(), 249.75, 0.01);
+    EXPECT_NEAR(desce[0][3].toDouble(), 799.2, 0.01);
+  }
+}
+
 TEST_F(ZudozirTeste, TypingInTheBoxAndPressingOnTheDrawingAddsTheText) {
   objetos.Inclui(tipo::Texto, 450, 465, 550, 535, 0);
   auto* caixa = controle.findChild<QLineEdit*>(QStringLiteral("TxtEntrada"));
   ASSERT_NE(caixa, nullptr);
   ASSERT_TRUE(caixa->isVisible());
   QTest::keyClicks(caixa, QStringLiteral("Casa"));
+  // Until the press, the text is in the box alone.
+  EXPECT_EQ(objetos.Tot_Objetos(), 0);
   // The press at (20,20) is far from the text object. Even so, the typed text goes into that
   // object's box, as the checks on Xi, Yf and the single object show.
   QTest::mouseClick(&controle, Qt::LeftButton, {}, QPoint(20, 20));
   ASSERT_EQ(objetos.Tot_Objetos(), 1);
+  EXPECT_EQ(objetos.Tipo(1), tipo::Texto);
   EXPECT_EQ(legendaTexto(objetos.Detalhes(1)), QStringLiteral("Casa"));
+  // The caption reads the same when the details have lost their size, which would hide the text.
+  EXPECT_GT(tamanhoTexto(objetos.Detalhes(1)), 0.0);
   EXPECT_EQ(objetos.Xi(1), 450);
   EXPECT_EQ(objetos.Yf(1), 535);
   EXPECT_FALSE(caixa->isVisible());
